Notes written beside a chart card do not travel with it. When selected cards are copied to another database, copied into a new one, or moved, they get new keys there, but their notes stay behind in the former database's notes file. After a move, the card is gone from the database that still holds its notes. Copied and moved cards should arrive with their notes. If the notes cannot be carried over, the user should get a warning, the cards already copied should stay copied, and a move should leave the cards in the former database. The former notes file should stay as it is.

The group commands share two helpers. `readSelection` collects the stored fields and the key of each selected card, and `storeSelection` passes the fields to `storeStoredCards`, which writes them into whichever database is current. Neither helper touches the notes. The notes live in a separate text file beside each database, in sections whose header line names the card key, so copying every field of a card still misses its notes.

The loss is worst in `moveCardsToDatabase`. It maps `details.storedIndexes` back to the former keys and deletes those cards from the former database. The notes then remain in the former notes file under a key that no longer has a card, while the moved card in the target has no notes. The user sees no warning, because as far as the present code is concerned the move succeeded.

Suppose the former database has card `.000001` with the notes section `@.000001` and the single text line `x`, and the target gives the card the new key `.000004`. Under the present lines, the target receives the card, `.000001` is deleted from the former database, and `cardNotes` for `.000004` in the target is empty. Under the new lines, the target's notes file gains a section `@.000004` with the line `x` before `.000001` is deleted.

The natural place for the fix is `storeSelection`, because the two copy commands and the move all go through it. At that point the stored result says which selected cards were written and under which new keys. Carrying the notes in each of the three commands would repeat the same mapping three times. Putting it in `storeStoredCards` would be wrong, because that function receives only card fields and does not know which database they came from.

By the time `storeSelection` runs, the current database is already the target, so the selection has to remember where it was read. I add a `baseName` to `StoredSelection`, and `readSelection` fills it from `currentBase()`. `writeCardsToFile` probably uses the same selection, and it has no use for notes. For that reason `readSelection` itself does not read the notes file, and an unreadable notes file cannot disturb an export that never needed it.

The new `carryNotes` depends on a pairing: `storedIndexes[i]` is the position in the selection of the card written under `stored.keys[i]`. The header describes `keys` as the keys written, in order, and `storedIndexes` as the given cards that were written, so the two lists should run in parallel. It is still worth checking in `storeStoredCards` that they are filled together. A refused card appears in neither list, so its notes are not carried either.

Refusals make this mapping important. If three cards `.000001`, `.000002` and `.000003` are selected and the second is too long, `storedIndexes` holds 0 and 2. The notes of `.000003` must then go to the second new key and not to the third. Indexing `selection.keys` through `storedIndexes` gives exactly that, and it is the same mapping the move already uses to choose which cards to delete.

A notes header may name several cards. If `.000001` and `.000002` share one section and both are copied, `cardNotes` returns the same text for each, and each new key gets its own section with that text. This is also why I leave the former notes file alone after a move. Dropping a shared section would take the notes away from a card that was not selected, and the former file is not needed once the target has its copy.

Notes problems must not undo a copy that has already happened. When a notes file cannot be read or the new one cannot be written, `readNotesText` or the write step shows its usual warning and `carryNotes` returns false. The `CardCopyResult` still counts the cards as copied, because they are in the target. The counts keep their present meaning, and the warning tells the user that the notes are what failed.

For a move, the same failure has to stop the deletion. `storeSelection` now fills a list of former keys instead of handing back the whole import result, and it fills that list only if the notes were carried. The move deletes exactly the keys in that list, so after a notes failure the cards exist in both databases and nothing is lost. I do not try to keep back only the cards that have notes: if the former notes file cannot be read, there is no way to know which cards those are.

Most cards probably have no notes, so the common case should stay cheap and quiet. `carryNotes` first gathers the notes of the stored cards, and if there are none it returns true without opening the target's notes file. A missing source file already counts as empty text in `readNotesText`. Copying cards without notes therefore creates no notes file for the target and cannot fail because of a problem in the target's existing one.

`readNotesText` is tied to the current database through `currentNotesFileName`. With two databases involved, it has to take a base name, and the small file name helper is then no longer needed. The two existing callers pass `currentBase()` and behave as before. Writing the notes file safely, through a `.tmp` file and a rename, now happens only inside `storeCardNotesFromFile`. I move it into `writeNotesText` so that carried notes get the same protection from a half-written file.

Copying within one database also has to work, because nothing in these lines refuses a target equal to the current base. In that case the source text and the target text come from the same file, and the source is read completely before anything is written. The new sections are added under the new keys and the old ones stay. A move to the same database then deletes the old cards, and the new ones keep their notes.

Tests should copy and move a card with notes and read the notes back under its new key in the target. One selection should contain a refused card between two cards with notes, to pin down the index mapping. A move whose target notes path is a directory should leave the cards in the former database while still reporting them as copied. A copy of a card without notes should leave the target without a notes file. The existing tests for editing notes should pass unchanged.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "astro/calendar.h"
 #include "chart/chart.h"
@@ -147,6 +148,7 @@
 struct StoredSelection {
     std::vector<CardFields> cards;
     std::vector<std::string> keys;
+    std::string baseName;  // the database they were read from
 };
 
 std::optional<StoredSelection> readSelection(const std::vector<std::string>& keys)
@@ -155,8 +157,9 @@
         return std::nullopt;
     }
     StoredSelection selection;
+    selection.baseName = currentBase();
     // Keys that are not found are skipped, so cards[i] always belongs to keys[i];
-    // moveCardsToDatabase relies on this when it maps stored indexes back to keys.
+    // storeSelection and carryNotes rely on this when they map stored indexes back to keys.
     for (const std::string& key : keys) {
         CardFields fields;
         if (readCard(key, fields)) {
@@ -168,7 +171,13 @@
     return selection;
 }
 
-CardCopyResult storeSelection(const StoredSelection& selection, CardImportResult* details)
+// Defined below, with the other helpers of the notes files.
+bool carryNotes(const StoredSelection& selection, const CardImportResult& stored);
+
+// Stores the selected cards and their notes in the current database. takenKeys, when given,
+// receives the former keys of the cards that were stored; it stays empty when the notes could not
+// be carried along.
+CardCopyResult storeSelection(const StoredSelection& selection, std::vector<std::string>* takenKeys)
 {
     // Writes into whatever database is current, so callers switch to the target first. Five cards
     // with three stored give copied 3 and refused 2.
@@ -180,20 +189,22 @@
     result.done = stored.databaseOpened;
     result.copied = stored.imported;
     result.refused = static_cast<int>(selection.cards.size()) - stored.imported;
-    if (details) {
-        *details = std::move(stored);
+    // A notes failure has shown its warning and does not change the counts: the cards are stored.
+    const bool notesCarried = carryNotes(selection, stored);
+    if (takenKeys && notesCarried) {
+        // storedIndexes index the selection, so they map through its keys to the former keys.
+        for (const std::size_t index : stored.storedIndexes) {
+            takenKeys->push_back(selection.keys[index]);
+        }
     }
     return result;
 }
 
-
-std::string currentNotesFileName() { return cardNotesFileName(currentBase()); }
-
-// The notes text of the current database; "" for a missing file, none (with
-// a warning) for one that exists but cannot be read.
-std::optional<std::string> readNotesText()
-{
-    const std::string fileName = currentNotesFileName();
+// The notes text of the database; "" for a missing file, none (with a
+// warning) for one that exists but cannot be read.
+std::optional<std::string> readNotesText(const std::string& baseName)
+{
+    const std::string fileName = cardNotesFileName(baseName);
     std::error_code error;
     // An error while checking counts as a missing file, and a missing file means no card has notes
     // yet.
@@ -206,6 +217,66 @@
         return std::nullopt;
     }
     return ansiFileTextToUtf8(*bytes);
+}
+
+// Makes the text the whole notes file of the database; false (with a
+// warning) when it cannot be written.
+bool writeNotesText(const std::string& baseName, std::string_view text)
+{
+    // Written beside the notes file and renamed over it, so that a failed
+    // write never leaves the notes of every card half written.
+    const std::string notesFile = cardNotesFileName(baseName);
+    const std::string rebuiltFile = notesFile + ".tmp";
+    if (!writeFileOrWarn(rebuiltFile, text)) {
+        return false;
+    }
+    std::error_code error;
+    // Rename replaces the old notes; on failure the rebuilt file is removed, and the old notes
+    // stay.
+    std::filesystem::rename(rebuiltFile, notesFile, error);
+    if (error) {
+        showWarningF(kCannotWriteFile, notesFile.c_str());
+        std::filesystem::remove(rebuiltFile, error);
+        return false;
+    }
+    return true;
+}
+
+// Copies the notes of the cards just stored from the database they were read
+// from to the current one, each under the new key of its card. True as well
+// when there are no notes to copy; false (with a warning) when a notes file
+// cannot be read or written.
+bool carryNotes(const StoredSelection& selection, const CardImportResult& stored)
+{
+    if (stored.storedIndexes.empty()) {
+        return true;
+    }
+    const auto source = readNotesText(selection.baseName);
+    if (!source) {
+        return false;
+    }
+    // Pairs of new key and notes text. storedIndexes[i] is the place in the selection of the card
+    // written under keys[i]; refused cards are in neither list.
+    std::vector<std::pair<std::string, std::string>> carried;
+    for (std::size_t i = 0; i < stored.storedIndexes.size(); ++i) {
+        std::string text = cardNotes(*source, selection.keys[stored.storedIndexes[i]]);
+        if (!text.empty()) {
+            carried.emplace_back(stored.keys[i], std::move(text));
+        }
+    }
+    // Without notes to carry, the notes file of the current database is neither read nor created.
+    if (carried.empty()) {
+        return true;
+    }
+    const auto target = readNotesText(currentBase());
+    if (!target) {
+        return false;
+    }
+    std::string rebuilt = *target;
+    for (const auto& [key, text] : carried) {
+        rebuilt = withCardNotes(rebuilt, key, text);
+    }
+    return writeNotesText(currentBase(), rebuilt);
 }
 
 }  // namespace
@@ -738,15 +809,12 @@
         return {};
     }
     makeDatabaseCurrent(targetBase);
-    CardImportResult details;
-    const CardCopyResult result = storeSelection(*selection, &details);
+    std::vector<std::string> moved;
+    const CardCopyResult result = storeSelection(*selection, &moved);
     makeDatabaseCurrent(formerBase);
-    // Only the cards the target took leave the former database.
-    std::vector<std::string> moved;
-    // storedIndexes index the selection, so they map through selection->keys to the original keys.
-    for (const std::size_t index : details.storedIndexes) {
-        moved.push_back(selection->keys[index]);
-    }
+    // Only the cards the target took leave the former database, and none of them does when the
+    // notes could not be carried along. The former notes file is left as it is, because a section
+    // there may belong to other cards too.
     if (!moved.empty()) {
         deleteChartCards(moved);
     }
@@ -821,7 +889,7 @@
 bool copyCardNotesToFile(std::string_view key, const std::string& fileName)
 {
     // A missing notes file gives empty text, so the file gets this card's empty notes.
-    const auto notes = readNotesText();
+    const auto notes = readNotesText(currentBase());
     if (!notes) {
         return false;
     }
@@ -836,27 +904,11 @@
         showWarningF(kCannotOpenFile, fileName.c_str());
         return false;
     }
-    const auto notes = readNotesText();
+    const auto notes = readNotesText(currentBase());
     if (!notes) {
         return false;
     }
-    // Written beside the notes file and renamed over it, so that a failed
-    // write never leaves the notes of every card half written.
-    const std::string notesFile = currentNotesFileName();
-    const std::string rebuiltFile = notesFile + ".tmp";
-    if (!writeFileOrWarn(rebuiltFile, withCardNotes(*notes, key, ansiFileTextToUtf8(*edited)))) {
-        return false;
-    }
-    std::error_code error;
-    // Rename replaces the old notes; on failure the rebuilt file is removed, and the old notes
-    // stay.
-    std::filesystem::rename(rebuiltFile, notesFile, error);
-    if (error) {
-        showWarningF(kCannotWriteFile, notesFile.c_str());
-        std::filesystem::remove(rebuiltFile, error);
-        return false;
-    }
-    return true;
+    return writeNotesText(currentBase(), withCardNotes(*notes, key, ansiFileTextToUtf8(*edited)));
 }
 
 }  // namespace kelm
